The pointer lookup gives only its final answer. When a press goes to an unexpected control, or a tooltip stays empty, nothing says which controls lay under that place, why they were passed over, or which control answered. We have to step through the window's table by hand to find out.

Please add an opt-in trace on the standard log, switched on by setting the environment variable `VZ_TRACE_POINTER` to a non-empty value. It should cover press and tooltip lookups. Without the variable nothing is written, and the answers stay the same in either case.

The lookup in `topmost` walks the children of a container from last to first and folds four different reasons for passing a control over into two `continue` statements. A control can be hidden, it can be of a see-through kind, its rectangle can miss the place, or `covers` can say that the place is on one of its see-through parts. From outside these are indistinguishable. A press that lands on the wrong control and a tooltip that never shows both look like a plain pointer or string with no history.

There is a fifth silent step at the end of the loop body. When `forPress` is set and `takesPress(k)` is false, `topmost` returns `nullptr` and the container is considered instead. That is intended, but it is also the step that most easily surprises someone debugging a press, because the control they see on the window is exactly the one that did not get it. The trace has to report this as well as the `continue` cases.

The first decision is what not to report. Most children of a window do not lie under the pointer, and a line for each of them would bury the useful ones. So I test `at.contains(x, y)` first and stay silent when it fails. This moves the rectangle test ahead of the visibility and see-through tests. The answers cannot change, because a control is still considered only if it passes all the tests, and `covers` still runs only for a visible control that is not see-through and contains the place. The cost is that `windowPlace` now also runs for hidden and see-through controls, which is some additions per container level. I accept that in exchange for a single code path with and without the trace.

After that, one expression picks the reason as a `const char*`, or `nullptr` if the control stays in play. I prefer this to three separate blocks that each trace and continue, because the order of the tests then stays readable in one place. The alternative of a second, diagnostic-only walk beside `topmost` is worse: two copies of the rules would drift apart, and the trace would then explain decisions that the real lookup did not make.

For the switch I use an environment variable read once into a function-local static. The signatures of `pressTarget` and `toolTipAt` are used by the web mirror and the tests, so an extra parameter is out of the question, and a setter would need a declaration in the header. Output goes to `std::clog`, which needs nothing beyond the standard library. On the web build the environment is probably empty unless the host supplies the variable, so the trace is mainly of use in native runs, including the core tests.

Take a disabled option button `Option1` inside a frame `Frame1` that stands directly on the window, and a press at 40, 30 with ratio 1 inside both. By the documented rules both pass a press on. Today `pressTarget` returns `nullptr` and says nothing more. With the variable set it still returns `nullptr`, but the log reads "pointer: press at 40, 30, ratio 1", then "Option1: passes the press on to its container", the same for `Frame1`, and finally that the press lands on the window itself.

For a tooltip, suppose a hidden label `Label1` lies above an image `Image1` whose `toolTip()` is "the board". `toolTipAt` returns "the board" both before and after. The trace adds that `Label1` is hidden and that `Image1` has the tooltip "the board". In `toolTipAt` a custom control's hook ends the search even if its text is empty, so I keep the result in `tip` and report an empty answer separately. Otherwise that case would look like a lookup that went on to the container. Controls without a tooltip are named as the loop climbs past them.

One more case deserves its own wording. A control can take a press while it is disabled, and the model then ignores that press. To the player it looks as if nothing was hit, so `pressTarget` consults `usable()` and says that the control takes the press but cannot be used. That check sits inside the `tracing()` condition, so ordinary runs do not pay for it.

The existing expectations on `pressTarget` and `toolTipAt` should hold unchanged, with the variable set or unset. A new test could redirect the buffer of `std::clog` and check the reason given for a hidden control and for a press passed on. It has to set the variable before the first lookup in the process, since the static keeps the first value it reads. Without the variable, the redirected buffer should stay empty.

@@ -1,9 +1,33 @@
 // pointer.cpp: the pointer's way to a control.
 #include "ui/pointer.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vz::pointer {
 
 namespace {
+
+// Whether the standard log is told how each place finds its control: when VZ_TRACE_POINTER is set
+// in the environment, and not empty, at the first lookup.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VZ_TRACE_POINTER");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The first line of a lookup's trace: what is looked for, and where.
+void traceLookup(const char* what, double x, double y, double ratio) {
+    if (tracing())
+        std::clog << "pointer: " << what << " at " << x << ", " << y << ", ratio " << ratio << '\n';
+}
+
+// What the lookup found out about one control under the place.
+void trace(const Control& c, const char* what, const std::string& text = {}) {
+    if (tracing()) std::clog << "pointer:   " << c.fullName() << ": " << what << text << '\n';
+}
 
 // The topmost control under a place of the window that takes the pointer there, looked for among
 // the children of `c`. With `forPress`, a control that passes presses on gives way to its
@@ -12,11 +36,20 @@
     const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const Control& k = **it;
-        if (!k.visible() || seeThrough(k)) continue;
         const Rect at = windowPlace(k);
-        if (!at.contains(x, y) || !covers(k, x - at.x, y - at.y, ratio, art)) continue;
+        if (!at.contains(x, y)) continue; // not under the place: not worth a line of the trace
+        const char* passedOver = !k.visible()    ? "is hidden"
+                                 : seeThrough(k) ? "lets the pointer through"
+                                 : !covers(k, x - at.x, y - at.y, ratio, art)
+                                     ? "is see-through at this place"
+                                     : nullptr;
+        if (passedOver) {
+            trace(k, passedOver);
+            continue;
+        }
         if (Control* found = topmost(k, x, y, ratio, art, forPress)) return found;
         if (!forPress || takesPress(k)) return const_cast<Control*>(&k);
+        trace(k, "passes the press on to its container");
         return nullptr;
     }
     return nullptr;
@@ -64,17 +97,33 @@
 }
 
 Control* pressTarget(Form& form, double x, double y, double ratio, const Artwork& art) {
-    return topmost(form.root(), x, y, ratio, art, true);
+    traceLookup("press", x, y, ratio);
+    Control* target = topmost(form.root(), x, y, ratio, art, true);
+    if (tracing()) {
+        if (target)
+            trace(*target, target->usable() ? "takes the press" : "takes the press, but cannot be used");
+        else
+            std::clog << "pointer:   the press lands on the window itself\n";
+    }
+    return target;
 }
 
 std::string toolTipAt(Form& form, double x, double y, double ratio, const Artwork& art) {
+    traceLookup("tooltip", x, y, ratio);
     for (const Control* c = topmost(form.root(), x, y, ratio, art, false); c; c = c->parent()) {
         if (const auto hook = kindHooks(c->kind()).toolTipAt) {
             const Rect at = windowPlace(*c);
-            return hook(*c, x - at.x, y - at.y); // a custom control answers for itself
+            std::string tip = hook(*c, x - at.x, y - at.y); // a custom control answers for itself
+            trace(*c, tip.empty() ? "answers with no tooltip" : "answers with the tooltip ", tip);
+            return tip;
         }
-        if (!c->toolTip().empty()) return c->toolTip();
+        if (!c->toolTip().empty()) {
+            trace(*c, "has the tooltip ", c->toolTip());
+            return c->toolTip();
+        }
+        trace(*c, "has no tooltip");
     }
+    if (tracing()) std::clog << "pointer:   no tooltip at this place\n";
     return {};
 }
 
